The job check test for waiting calls states an order of events, but parts of it can pass without that order being there. The check that the third request follows the second executor signal also holds when the log has no such request. The comparison of trace and log times also holds for text that is no time at all. The non-waiting call is not shown to have reached the agent. We want these checks to fail when a log line or time stamp they depend on is missing or out of place, and to confirm that the last run follows its own request.

The waiting test claims a sequence: a waiting call first sits out the run in progress, then posts its request, then waits for its own run. The present code compares `secondSignal` with the result of `log.find("jobcheck target=[.] options=[] accepted")` through `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, so any real position is less than it. The check therefore passes in exactly the case where the request was never logged.

Take a log with three "executor: event signalled" lines and no line for flags 1, with the second signal at offset 900. The present comparison is 900 < `npos`, which is true. The count of three signals does not help, because it says nothing about requests. With an ordered search, the request is looked for behind the second signal, is not found, and the failure names that text together with the log.

The present lines also leave the last part of the claim open. Nothing there says that the third signal comes after the request, although the comment above says that the call waits for its own run. Since the log should hold three signals by then, the sequence can be stated whole: first signal, second container removed, second signal, request, third signal. I leave the third container out of this sequence. Its place depends on the file being written before the run in progress looks for containers, and the existing check that it was removed is enough.

I want a small helper, `InOrder`, that walks through a list of texts and searches for each one behind the end of the previous match. Taking the earliest match each time is sufficient: if the texts occur in that order anywhere, this search finds them. The alternative is an extra `EXPECT_NE` against `npos` before each position comparison. That works for one pair, but it becomes noisy for five events, and it is easy to forget at the next comparison, which is how the present gap arises.

There is one way in which an ordered search alone is weaker than the present comparison. Today `find` takes the first request with empty options in the log, so a request posted too early fails the test. `InOrder` would skip an early request if a second one followed the second signal. I therefore also require exactly one such line. Only the last call in this test passes flags 1, and `VELMOR_JOBCHECK_BACKGROUND` is the flag that leaves out " /NOBG", so one is the right number.

The time comparison has a similar hole. `StampOf` returns the first 23 characters of a line, whatever they are, and `EXPECT_GE` compares strings. If a trace line began with "INFO ZQPtr::Release", the result would start with `I`, which sorts after every digit, and the line would count as later than any signal. If the stamp of the signal line were empty, every trace line would pass as well.

I let `StampOf` check the result against the shape that its own comment gives, with digits and separators in their places, and return an empty string otherwise. The "INFO" line then yields an empty string, which is less than a real stamp, so `EXPECT_GE` fails. A stamp such as "2024-05-01 10:00:02.500" comes back unchanged, so a proper comparison gives the same answer as before. For the other side of the comparison, `ASSERT_FALSE(signalled.empty())` is needed, because nothing compares as less than an empty string. I check only the shape and not ranges such as months or hours, since the aim is to keep ordinary text out of the comparison.

The first call has two separate presence checks, for the container being taken in and for the job being run. Both remain implied when I put them into one ordered check, which begins with the accepted request and ends with the signal. This states what the test name leaves open: the event comes after the work, and not merely somewhere in the same log. The pause at the start of each run, set through `runDelayMs`, should keep the accepted line ahead of the container line.

For the non-waiting call, the checks on the log say that there is still one signal and that `second.cof` is not yet taken in. Both are also true if no request arrived, leaving only the return code to suggest otherwise. I add that an accepted request with " /NOBG" follows the first signal. The first request has the same text but precedes that signal, so it cannot satisfy the check. The agent should log a request before answering it, so the line should be there when the call returns.

All of this concerns the tests alone, and the behaviour they expect of `VELMOR_ActivateJobCheck` is the behaviour their comments already describe. The main remaining risk is an agent that writes its lines in a slightly different order than those comments suggest. For that reason `InOrder` puts the whole log and the missing text into its failure message, so that such a case can be diagnosed from the test output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether lines holds all these parts, each behind the one before it. A part that
+// is missing, or only there too early, fails the check and is named.
+::testing::AssertionResult InOrder(const std::string& lines, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = lines.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" not found from offset " << from << " on in:\n" << lines;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::wstring ExecutorDirectory(const TempAgentEnvironment& env) {
@@ -32,11 +48,19 @@
 }
 
 // The "yyyy-mm-dd hh:mm:ss.mmm" stamp of the line holding text (the agent's log
-// and the trace file stamp their lines alike); empty when there is none.
+// and the trace file stamp their lines alike); empty when there is no such line
+// or it does not begin with a stamp, so that other text is not compared as one.
 std::string StampOf(const std::string& lines, size_t at) {
   if (at == std::string::npos) return {};
+  const std::string shape = "0000-00-00 00:00:00.000";  // 0 stands for any digit
   const size_t start = lines.rfind('\n', at);
-  return lines.substr(start == std::string::npos ? 0 : start + 1, 23);
+  const std::string stamp = lines.substr(start == std::string::npos ? 0 : start + 1, shape.size());
+  if (stamp.size() != shape.size()) return {};
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (shape[i] == '0' ? !digit : stamp[i] != shape[i]) return {};
+  }
+  return stamp;
 }
 
 void WriteContainer(const std::wstring& path, const std::string& jobName) {
@@ -109,13 +133,16 @@
   WriteContainer(executor + L"\\first.cof", "Install A");
   EXPECT_EQ(VELMOR_ActivateJobCheck(L".", 0, 1), VELMOR_OK);
   std::string log = agent.log();
-  EXPECT_NE(log.find("executor: container [first.cof] taken in"), std::string::npos) << log;
-  EXPECT_NE(log.find("executor: job 1 [Install A] run"), std::string::npos) << log;
+  EXPECT_TRUE(InOrder(log, {"jobcheck target=[.] options=[ /NOBG] accepted",
+                            "executor: container [first.cof] taken in",
+                            "executor: job 1 [Install A] run",
+                            "executor: event signalled"}));
   EXPECT_EQ(Count(log, "executor: event signalled"), 1u) << log;
   // The components stay until the run they asked for has ended: both release
   // lines come after the executor's signal.
   const std::string trace = test::ReadBytes(tracePath);
   const std::string signalled = StampOf(log, log.find("executor: event signalled"));
+  ASSERT_FALSE(signalled.empty()) << log;  // any text would be "later" than an empty stamp
   EXPECT_EQ(Count(trace, "ZQPtr::Release"), 2u) << trace;
   for (size_t at = trace.find("ZQPtr::Release"); at != std::string::npos; at = trace.find("ZQPtr::Release", at + 1)) {
     EXPECT_GE(StampOf(trace, at), signalled) << trace << log;
@@ -130,6 +157,8 @@
   log = agent.log();
   EXPECT_EQ(Count(log, "executor: event signalled"), 1u) << log;
   EXPECT_EQ(log.find("[second.cof] taken in"), std::string::npos) << log;
+  // Its request did reach the agent, behind the end of the first run.
+  EXPECT_TRUE(InOrder(log, {"executor: event signalled", "jobcheck target=[.] options=[ /NOBG] accepted"}));
 
   // A waiting call first waits for the run in progress (which also takes the
   // third container), and only then posts its request and waits for its own run.
@@ -139,8 +168,13 @@
   EXPECT_NE(log.find("executor: container [second.cof] removed"), std::string::npos) << log;
   EXPECT_NE(log.find("executor: container [third.cof] removed"), std::string::npos) << log;
   EXPECT_EQ(Count(log, "executor: event signalled"), 3u) << log;
-  const size_t secondSignal = log.find("executor: event signalled", log.find("executor: event signalled") + 1);
-  EXPECT_LT(secondSignal, log.find("jobcheck target=[.] options=[] accepted")) << log;
+  const std::string posted = "jobcheck target=[.] options=[] accepted";
+  EXPECT_EQ(Count(log, posted), 1u) << log;
+  EXPECT_TRUE(InOrder(log, {"executor: event signalled",                 // the first run
+                            "executor: container [second.cof] removed",  // the run in progress
+                            "executor: event signalled",
+                            posted,
+                            "executor: event signalled"}));  // the run this call asked for
   EXPECT_FALSE(test::Exists(executor + L"\\third.cof"));
 }
 
